The region filter tests send repeated reports only as entries. Add coverage for repeated exits: dropped under a positive filter until the host clears the last accepted exit, and delivered under a negative filter. Hosts depend on both directions, so an exit-only regression should fail a test.

The expected log ending in "duplicate enter", "got enter from cl", "entering" pins the drop-and-reopen sequence for entries. The negative-filter case also calls location->enter() twice and stops at two calls. Neither sends an exit. VeskEventManager keeps lastExit separately from lastEnter, and regionEvent takes a RegionEventKind, so both directions probably share one path. If an exit were wired to the wrong timestamp, however, these entry-only checks would still pass.

I want a separate exit case next to the entry one, because adding exits to the entry sequence would make its log harder to read. With filter(1), the first exit must stamp lastExit and reach the handler after the delay. I wait for that delivery before sending the repeat. Two reports in the same millisecond could carry equal timestamps, and then an unchanged lastExit would prove little. I also start the capture after the delivery, so it holds just the two lines of the dropped report, "got exit from cl" and "duplicate exit". Setting lastExit to a null QDateTime should then let the next exit through.

For the negative filter, I let both entries arrive before sending two exits. That makes the expected order entry, entry, exit, exit without depending on how queued deliveries of different kinds interleave. The existing check for two calls stays in front of the new reports.

Take a manager that handles entries correctly but compares exits with lastEnter. Under filter(1) with no entry, lastEnter stays null, so a repeated exit is probably accepted and lastExit moves. The present entry-only checks do not notice this, while the new case fails on both the timestamp and the captured lines. With the correct behaviour, three exits, with lastExit cleared before the third, give exactly two "exit" calls. The positive case waits for two delayed deliveries of about a second each, and I accept that cost because the delay is set in whole seconds.

@@ -95,6 +95,27 @@
                                             "duplicate enter", "got enter from cl", "entering"}));
 }
 
+TEST_F(RegionFilter, AFilterDropsRepeatedExitsUntilTheHostClearsLastExit)
+{
+    manager->filter(1);
+    location->exit();
+    const QDateTime accepted = manager->lastExit;
+    ASSERT_TRUE(accepted.isValid());
+    runUntil([&] { return !calls.isEmpty(); }, 2000);
+    EXPECT_EQ(calls, QStringList{"exit"});
+
+    // Capture only the repeat, which must leave the accepted time alone.
+    StdoutCapture capture;
+    location->exit();
+    EXPECT_EQ(capture.lines(), (QStringList{"got exit from cl", "duplicate exit"}));
+    EXPECT_EQ(manager->lastExit, accepted);
+
+    manager->lastExit = QDateTime();
+    location->exit();
+    runUntil([&] { return calls.size() == 2; }, 2000);
+    EXPECT_EQ(calls, (QStringList{"exit", "exit"}));
+}
+
 TEST_F(RegionFilter, EntryAndExitAreFilteredIndependentlyAndTheFlagsCancelNothing)
 {
     manager->filter(1);
@@ -154,6 +175,11 @@
     location->enter();
     runUntil([&] { return calls.size() == 2; }, 1000);
     EXPECT_EQ(calls.size(), 2);
+    // A negative filter treats exits the same way.
+    location->exit();
+    location->exit();
+    runUntil([&] { return calls.size() == 4; }, 1000);
+    EXPECT_EQ(calls, (QStringList{"entry", "entry", "exit", "exit"}));
 }
 
 TEST_F(RegionFilter, OverflowingFiltersStop)
